The graph painter lets a caller name something to run once its repaint is drawn, and the continuity check of a reload depends on this. The painting tests never use it: they repaint without a follow-up, so a follow-up that ran too early, twice or not at all would go unnoticed. Please cover it. A follow-up should run once, after its own drawing, and find that drawing's result and pictures. One asked for from a message box or from another follow-up should wait for the next drawing. The existing checks must stay.

The painter's `repaint()` takes an optional `std::function<void()>` that is meant to run after the drawing. The controller's `repaint()` takes the same argument and passes it on to its view. The tests in these places call both functions with no argument, so they only show that a drawing happens and that its messages are told. Whether a follow-up runs, when it runs and how often are all left unchecked.

This matters because the follow-up is how the rest of the program reads what a drawing found. The header of the painter gives the continuity check of a reload as its example and says that the follow-up runs after that drawing, not at once. If it ran before the drawing, the check would work on the range of the previous one. That mistake causes no crash and no wrong pixel, so it is easy to miss without a direct test.

The message test shows the gap best. Its `tell` callback calls `p.repaint()` while the first box is up and checks that `p.repaints()` has not moved. Suppose that the painter postponed the drawing correctly but ran the follow-up immediately. Every present check would still pass, because no follow-up is given and so there is nothing to observe.

I want one small observation that works in several tests, so I put a helper in the fixture. `follow(p)` returns a callable that appends `p.repaints()` to a vector named `followed`. One vector then answers three questions: its length says how often follow-ups ran, its values say after which drawing each one ran, and its order says which came first. A plain boolean would prove that something ran but not that it ran after the right drawing.

The count is a sound clock for this. The message test already expects `repaintsWhenTold` to be `before + 1`, so the counter has advanced by the time the messages of a drawing are told. It also expects `before + 2` once the postponed repaint is done. A follow-up that notes the counter therefore identifies its drawing without timers or knowledge of the painter's private members.

Take a window whose painter has done 1 repaint when `before` is read. In the message test today, the box sees 2, the postponed request leaves it at 2, and the final count is 3. With follow-ups on both requests, `followed` must end as 2 and 3. If the postponed follow-up ran at once, it would note 2 instead of 3, and the vector would be 2 and 2. The present lines accept that faulty painter, and the new expectation rejects it.

Inside `tell` I compare the size of `followed` before and after the nested request, rather than require the vector to be empty. The outer repaint has its own follow-up, and its order relative to the message box is a separate matter that I do not want to fix by accident. The size comparison states exactly what is meant: asking from the box runs nothing at that moment.

The missing probe test goes through `g->controller().repaint()` rather than the painter itself. I give a follow-up to its first repaint and expect the single value `before + 1`. This checks the path from the controller through the window to the painter, in a repaint that also has a missing file to report. A missing file should not cost the caller its follow-up, and the existing message checks stay as they are.

A follow-up also has to find the right data, which the counter alone cannot show. So one new test reads `lastResult().legend.size()` and the red pixels of `areaImage()` from within the follow-up. AIR is selected for the first repaint, and PRODUCT is added for the second. The legend sizes must be 1 and then 2. A follow-up that ran before its drawing would read the result of the previous one and lag by a step. The red curve must cover more than 50 pixels both times, the same threshold the missing probe test uses, and the wait pointer must be gone.

Two requests can come from one message, for instance when the user clicks twice. The painter keeps its waiting follow-ups in a vector that belongs to the next job, so both should run after the next drawing, in the order asked. The test numbers them 1 and 2 and expects `before + 2` for each. I do not assert the total number of repaints there, because whether two waiting requests share a single drawing is for the guard to decide, and this test is about the follow-ups.

A follow-up may itself ask for a repaint with a follow-up of its own. The outer one must note `before + 1`, the inner one `before + 2`, and the guard must be idle when the first call returns. This holds whether the painter treats the follow-up as part of the running job or as coming after it, so the test fixes the outcome and not the mechanism.

The opposite fault is a follow-up that stays registered and runs again with every later repaint. For that I run one repaint with a follow-up, then one without, and then change the window's size so that the surfaces ask for a repaint themselves. The wait uses `pumpUntil` with the same limit of 2000 ms as the existing size test, and goes on until the count passes `before + 2`. After that `followed` must still hold only `before + 1`.

I considered using the recording view from the test support code to watch `repaintGraph`. It runs the follow-up itself when a repaint is held back, so it would bypass the painter's own ordering, which is the subject here. Connecting to the `painted` signal is not enough either, since it reports drawings and says nothing about the callbacks tied to them. Real repaints in the offscreen window are the right level.

Nothing in the program has to change, and the new expectations rest on the painter's documented contract and on counts that the tests already rely on. I leave out follow-ups during a long sliced read, because that needs shortened pacing and many more rows, and deserves its own fixture. The opening comment lists what the tests cover, so it should mention follow-ups too.

@@ -2,7 +2,8 @@
 // files opened from the menu, the pictures shown on Area and Area2 at their
 // sizes, a missing probe file told once per repaint while the others are
 // drawn, the wait pointer gone on every way out, a repaint asked for from
-// a message box following the running one, and a new size painted again.
+// a message box following the running one, what a caller asked to follow
+// its drawing run once after that drawing, and a new size painted again.
 #include "graphwindow/ui/graphpainter.h"
 #include "support/recordingview.h"
 
@@ -22,6 +23,12 @@
         // probe0 (AIR) holds a day of rows; probe1 (PRODUCT) has no file.
         probeRows("probe0", 140, [](int i) { return 5.0 + 10.0 * (i % 20) / 20.0; });
     }
+    // A follow-up for a repaint of p: it notes in `followed` how many
+    // repaints p had done when it ran.
+    std::function<void()> follow(ui::GraphPainter& p) {
+        return [this, &p] { followed.push_back(p.repaints()); };
+    }
+    std::vector<int> followed;
     QStringList messages() const {
         QStringList out;
         for (const QString& s : presenter->shown)
@@ -61,7 +68,9 @@
     QObject::connect(&p, &ui::GraphPainter::painted, g,
                      [&results](const chart::GraphPaintResult& r) { results.push_back(r); });
     presenter->shown.clear();
-    g->controller().repaint();
+    const int before = p.repaints();
+    g->controller().repaint(follow(p));
+    EXPECT_EQ(followed, std::vector<int>{before + 1});
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("PRODUCT")) << messages()[0].toStdString();
     EXPECT_FALSE(messages()[0].contains("AIR"));
@@ -122,18 +131,100 @@
         pointerShown = QGuiApplication::overrideCursor() != nullptr;
         if (told == 1) {
             repaintsWhenTold = p.repaints();
-            p.repaint();  // as a click during the box would
+            const std::size_t ran = followed.size();
+            p.repaint(follow(p));  // as a click during the box would
             EXPECT_EQ(p.repaints(), repaintsWhenTold);
+            EXPECT_EQ(followed.size(), ran);  // what follows it waits too
         }
     };
     const int before = p.repaints();
-    p.repaint();
+    p.repaint(follow(p));
+    EXPECT_EQ(followed, (std::vector<int>{before + 1, before + 2}));
     EXPECT_EQ(repaintsWhenTold, before + 1);
     EXPECT_EQ(p.repaints(), before + 2);
     EXPECT_EQ(told, 2);
     EXPECT_FALSE(pointerShown);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(p.guard().busy());
+}
+
+// What follows a repaint finds the result and the picture of its own
+// drawing, the wait pointer gone.
+TEST_F(GraphPainting, AFollowUpReadsTheDrawingItFollows) {
+    GraphWindow* g = open();
+    ASSERT_NE(g, nullptr);
+    ui::GraphPainter& p = g->painter();
+    const int air = rowOf(g, "AIR"), product = rowOf(g, "PRODUCT");
+    ASSERT_GE(air, 0);
+    ASSERT_GE(product, 0);
+    std::vector<std::size_t> legends;
+    std::vector<int> redPixels;
+    const auto read = [&] {
+        legends.push_back(p.lastResult().legend.size());
+        redPixels.push_back(countColour(p.areaImage(), kRedProbe));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    };
+    test::stateOf(g->controller()).probes.setColour(air, kRedProbe);
+    p.repaint(read);
+    test::stateOf(g->controller()).probes.setColour(product, kBlueProbe);
+    p.repaint(read);
+    EXPECT_EQ(legends, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(redPixels.size(), 2u);
+    EXPECT_GT(redPixels[0], 50);
+    EXPECT_GT(redPixels[1], 50);
+}
+
+TEST_F(GraphPainting, FollowUpsAskedForFromOneMessageRunInOrderAfterTheNextDrawing) {
+    GraphWindow* g = open();
+    ASSERT_NE(g, nullptr);
+    ui::GraphPainter& p = g->painter();
+    test::stateOf(g->controller()).probes.setColour(rowOf(g, "PRODUCT"), kBlueProbe);
+    std::vector<int> order;
+    const auto first = [&] { order.push_back(1); followed.push_back(p.repaints()); };
+    const auto second = [&] { order.push_back(2); followed.push_back(p.repaints()); };
+    bool asked = false;
+    p.tell = [&](const QString&) {
+        if (asked) return;
+        asked = true;
+        p.repaint(first);
+        p.repaint(second);
+        EXPECT_TRUE(order.empty());
+    };
+    const int before = p.repaints();
+    p.repaint();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(followed, (std::vector<int>{before + 2, before + 2}));
+    EXPECT_FALSE(p.guard().busy());
+}
+
+TEST_F(GraphPainting, ARepaintAskedForByAFollowUpIsDrawnWithItsOwnFollowUp) {
+    GraphWindow* g = open();
+    ASSERT_NE(g, nullptr);
+    ui::GraphPainter& p = g->painter();
+    const int before = p.repaints();
+    p.repaint([&] {
+        followed.push_back(p.repaints());
+        p.repaint(follow(p));
+    });
+    EXPECT_EQ(followed, (std::vector<int>{before + 1, before + 2}));
+    EXPECT_EQ(p.repaints(), before + 2);
+    EXPECT_FALSE(p.guard().busy());
+}
+
+// Later repaints, asked for or by a new size, don't run it again.
+TEST_F(GraphPainting, AFollowUpRunsOnlyAfterItsOwnRepaint) {
+    GraphWindow* g = open();
+    ASSERT_NE(g, nullptr);
+    ui::GraphPainter& p = g->painter();
+    const int before = p.repaints();
+    p.repaint(follow(p));
+    p.repaint();
+    g->resize(1024, 768);
+    g->ScreenAdjust();
+    ASSERT_TRUE(test::pumpUntil([&] { return p.repaints() > before + 2; }, 2000));
+    test::pump();
+    EXPECT_EQ(followed, std::vector<int>{before + 1});
 }
 
 TEST_F(GraphPainting, ANewSizeIsPaintedAgain) {
